Every track export opens its save dialog in the home folder with the GPX filter chosen, whatever the user did the time before. Someone who saves several trips as KML to the same folder has to find that folder and pick that filter again for each trip. While the viewer runs, the dialog should open in the folder of the last successful export, with the format that was written then already chosen. If that folder is gone, the dialog opens in the home folder. A cancelled or failed export changes nothing, and setting the save chooser, as tests do, starts afresh.

The dialog in `chooseFile` has no memory. It is constructed with `QDir::homePath()` on every call, its name filters are set without selecting one, and its default suffix is taken from `kFormats[0]`, which is GPX. The user's answer is used for one file and then forgotten. For a single export that is fine, but exporting a handful of trips one after another means repeating the same navigation and the same filter choice each time.

Take a user who goes to /media/card/tracks, picks the KML filter and types "trip1". The `filterSelected` handler switches the default suffix, so the file becomes trip1.kml. For the next trip the present dialog is back in the home folder under GPX, and if the user just types "trip2", the result is trip2.gpx in the wrong place. With the new code the second dialog opens in /media/card/tracks with "KML (*.kml)" selected, and "trip2" becomes trip2.kml beside the first file.

Two values are enough for this: a folder and an index into `kFormats`. I keep them in a small `LastExport` struct behind a function with a static object, the same shape as `saveChooser()`. The playlist dialog calls `exportTrack` with itself as parent, and it probably does not live as long as the program, so state tied to the parent widget would be the wrong place. `exportTrack` is a free function with a fixed signature, and passing the values in from the caller would change an interface that other files use.

I could also write the two values to the stored settings, so that they survive a restart. That would introduce a new stored setting, and this code has no link to any settings at present. Remembering them for as long as the process runs covers the case of several exports in a row, so I stop there.

The moment of recording matters. I store the folder only after `replaceFile` succeeds. A folder that has just refused the file, because it is read-only or the disk is full, is a poor place to start from next time. This means the failure branch has to return after its message box, since today it simply falls out at the end of the function. A cancelled dialog gives an empty path, and `exportTrack` returns on that before anything is settled, so a cancel leaves the memory alone too.

The remembered format has to be the one that was written, which is not always the filter that was selected. The present rule lets a known extension beat the filter: trip.KML typed under the GPX filter is written as KML. If I stored the filter index, which is 0 in that case, the next dialog would open with GPX although the user clearly asked for KML. Storing the settled index gives 1, so the next dialog opens with KML. For trip.txt under the CSV filter the extension is unknown, the filter decides, and index 2 is remembered.

At the moment `exportTrack` settles the format as a pointer to a `Format`, mixed in with fixing up the path. The memory needs an index, because the dialog selects its filter by position. I therefore move that block into a `settle` function, which takes the chooser's answer and returns the path to write together with the format's index. The rules stay the same: an empty suffix gets the filter's suffix appended, and a known suffix overrides the filter. The comparison still uses the lower-cased suffix.

While that block moves, the literal bound goes with it. The clamp to 0..2 is correct for three formats, but the comment above the table has to warn that a fourth entry needs the bound raised. I take the upper bound from `kFormats.size()` instead, which makes the warning unnecessary. An installed chooser that answers 7 still gets index 2, and one that answers -1 still gets 0.

The dialog setup has one trap. Selecting a filter from code through `selectNameFilter` is not the user activating an entry in the filter box, so I do not count on it emitting `filterSelected`. If I only selected the KML filter and left the default suffix at GPX, "trip" would come back as trip.gpx although the dialog displays KML. The suffix is therefore set explicitly from the same index as the filter. The existing handler stays and still covers the user switching filters afterwards.

The fallback for an unrecognised filter needs the same care. Today `indexOf` answering -1 becomes 0, which agrees with a dialog that always starts on GPX. Once the dialog may start on KML or CSV, falling back to GPX would contradict both the selected filter and the default suffix. The fallback becomes the format the dialog opened with, and for a first export that is still GPX.

A remembered folder can disappear between two exports, most obviously when a card is taken out. `startFolder` checks with `QFileInfo::isDir` and otherwise answers the home folder. The same check handles the first export, when the folder is still empty and therefore names no directory. I do not test whether the folder is writable. If it has become read-only, the user can see where the dialog is and choose another place, and the write error is reported as before.

The folder comes from `QFileInfo(target.path).absolutePath()`. The dialog gives absolute paths, but an installed chooser may answer a relative one, and an absolute folder does not shift its meaning if the working folder changes later. The settled path is used rather than `choice.path`, although the folder is the same either way, so that the folder and the format both describe the file that was actually written.

The tests install their own chooser and later restore the dialog with an empty one. Static state that outlives a test case could let one case influence another, for example by making a real dialog open in a temporary folder left over from an earlier case. `setTrackSaveChooser` therefore clears the memory whenever it is called. An installed chooser is still called with the same four arguments, so it notices nothing of the remembered values. In normal use probably nobody calls that function, so the user's memory is not lost.

A test should drive the real dialog twice without touching the chooser in between. The first run saves as KML into a temporary folder, and the second should find the dialog in that folder with the KML filter selected, where a bare name gets the kml extension. Further cases worth pinning down are trip.KML typed under GPX, a failed write that leaves the previous folder in place, and a folder deleted between the two runs. Chooser-based cases can confirm that out-of-range filter numbers still settle on the first or the last format.

@@ -22,18 +22,57 @@
 
 // Gathers GPS points from the chosen recordings and writes them as one document. exportTrack
 // drives it: it loads the points, leaves early when there are none, asks chooseFile for a path and
-// filter, settles the format, and only then builds and writes the document. The format table is
-// shared state in effect, since a filter's position in the dialog is also its index there.
+// filter, has settle turn them into a file and a format, and only then builds and writes the
+// document. A write that succeeds leaves its folder and format in lastExport, where the next
+// dialog starts. The format table is shared state in effect, since a filter's position in the
+// dialog is also its index there and in lastExport.
 struct Format {
     TrackFormat format;
     const char* suffix;
     const char* filter;
 };
-// The order counts: entry 0 supplies the dialog's first default suffix, and exportTrack clamps the
-// filter index to 0..2, so a fourth entry needs that bound raised as well.
+// The order counts: entry 0 is the format the first dialog opens with, and a TrackSaveChoice
+// names its filter by the index here.
 constexpr std::array<Format, 3> kFormats = {{{TrackFormat::Gpx, "gpx", "GPX 1.1 (*.gpx)"},
                                              {TrackFormat::Kml, "kml", "KML (*.kml)"},
                                              {TrackFormat::Csv, "csv", "CSV (*.csv)"}}};
+
+// Where the last successful export went: the folder of its file and the index of its format in
+// kFormats. The folder is empty until an export has succeeded.
+struct LastExport {
+    QString folder;
+    std::size_t format = 0;
+};
+LastExport& lastExport() {
+    static LastExport last;
+    return last;
+}
+
+// The folder the dialog opens in. The last one may be gone by now, as with a card taken out.
+QString startFolder() {
+    const QString folder = lastExport().folder;
+    if (QFileInfo(folder).isDir()) return folder;
+    return QDir::homePath();
+}
+
+// The chooser's answer settled: the file to write and the index of its format in kFormats.
+struct Target {
+    QString path;
+    std::size_t format = 0;
+};
+Target settle(const TrackSaveChoice& choice) {
+    // Clamped because an installed chooser may answer any number.
+    const int filter = std::clamp(choice.filter, 0, int(kFormats.size()) - 1);
+    Target target{choice.path, std::size_t(filter)};
+    const QString suffix = QFileInfo(choice.path).suffix().toLower();
+    if (suffix.isEmpty())
+        target.path += QLatin1Char('.') + QString::fromLatin1(kFormats[target.format].suffix);
+    // A known extension beats the filter: trip.KML under the GPX filter is written as KML, while
+    // trip.txt keeps its name and the filter's format.
+    for (std::size_t i = 0; i < kFormats.size(); ++i)
+        if (suffix == QLatin1String(kFormats[i].suffix)) target.format = i;
+    return target;
+}
 
 // Returned by reference so that setTrackSaveChooser can assign to the one static object.
 TrackSaveChooser& saveChooser() {
@@ -44,22 +83,25 @@
 TrackSaveChoice chooseFile(QWidget* parent, const QString& title, const QStringList& filters,
                            const QString& name) {
     if (saveChooser()) return saveChooser()(parent, title, filters, name);
-    QFileDialog dialog(parent, title, QDir::homePath());
+    QFileDialog dialog(parent, title, startFolder());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(QString::fromLatin1(kFormats[0].suffix));
+    // Selecting the filter from here need not emit filterSelected, so the suffix is set as well.
+    const std::size_t start = lastExport().format;
+    dialog.selectNameFilter(filters.at(qsizetype(start)));
+    dialog.setDefaultSuffix(QString::fromLatin1(kFormats[start].suffix));
     // The default suffix has to follow the filter; otherwise "trip" typed under the KML filter
-    // would come back as trip.gpx.
+    // would come back as trip.gpx from a dialog that opened with GPX.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& f) {
         const auto i = filters.indexOf(f);
         if (i >= 0) dialog.setDefaultSuffix(QString::fromLatin1(kFormats[std::size_t(i)].suffix));
     });
     dialog.selectFile(name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    // An unknown filter gives -1 from indexOf, which becomes 0, the GPX entry.
-    return {dialog.selectedFiles().constFirst(),
-            int(std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter())))};
+    // An unknown filter gives -1 from indexOf; the format the dialog opened with stands in then.
+    const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
+    return {dialog.selectedFiles().constFirst(), chosen >= 0 ? int(chosen) : int(start)};
 }
 
 std::vector<ExportPoint> pointsOf(const std::string& path) {
@@ -77,6 +119,8 @@
 
 void setTrackSaveChooser(TrackSaveChooser chooser) {
     saveChooser() = std::move(chooser);
+    // Forgotten here, so that one test's folder and format do not reach the next.
+    lastExport() = LastExport();
 }
 
 void exportTrack(QWidget* parent, const std::vector<std::string>& fronts,
@@ -107,27 +151,24 @@
         chooseFile(parent, text(tracktext::DialogTitle), filters, first.left(22));
     if (choice.path.isEmpty()) return;
 
-    // Clamped because an installed chooser may answer any number.
-    const Format* format = &kFormats[std::size_t(std::clamp(choice.filter, 0, 2))];
-    QString path = choice.path;
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix.isEmpty()) path += QLatin1Char('.') + QString::fromLatin1(format->suffix);
-    // A known extension beats the filter: trip.KML under the GPX filter is written as KML, while
-    // trip.txt keeps its name and the filter's format.
-    for (const Format& f : kFormats)
-        if (suffix == QLatin1String(f.suffix)) format = &f;
+    const Target target = settle(choice);
 
     std::string title = fileName(fronts.front());
     if (fronts.size() > 1) title += " and " + std::to_string(fronts.size() - 1) + " more";
-    const std::string document = writeTrack(
-        tracks.size() == 1 ? tracks.front() : mergeTracks(tracks), format->format, title);
-    if (!replaceFile(QFile::encodeName(path).toStdString(), document)) {
+    const std::string document =
+        writeTrack(tracks.size() == 1 ? tracks.front() : mergeTracks(tracks),
+                   kFormats[target.format].format, title);
+    if (!replaceFile(QFile::encodeName(target.path).toStdString(), document)) {
         // Taken first, before building the message can change errno.
         const QString why = QString::fromLocal8Bit(std::strerror(errno));
-        messageBox(text(tracktext::WriteFailed) + QStringLiteral("\n\n") + path +
+        messageBox(text(tracktext::WriteFailed) + QStringLiteral("\n\n") + target.path +
                        QStringLiteral(": ") + why,
                    MessageKind::Error, parent);
+        return;
     }
+    // Only a folder that took the file is worth opening again. The format is the one written, so
+    // an extension typed against the filter counts as the user's choice.
+    lastExport() = LastExport{QFileInfo(target.path).absolutePath(), target.format};
 }
 
 } // namespace kv::app
